Setting up a preview ride happens in one long stretch of `Build`. The silent audio, the shared templates, the camera with its sky, the map with its checks and the scenery are written out one after another. The steps whose order matters are hard to pick out between plain field assignments, and changing one piece means reading past the others. Make each of these pieces readable on its own, so that `Build` shows mainly the sequence and where it gives up. The finished ride, its objects and its error texts must stay exactly as they are.

`Build` mixes two kinds of code. One kind is the recipe for a piece, such as the option fields of the silent audio device or the colours of the sky. The other kind is the sequence: systems before scene objects, the map before its start position, the rider before the scenery. Both sit at the same level in one body, so the sequence has to be worked out from between the recipes.

The sequence is the part that breaks most easily. The templates are shared with `Resources` before anything is instantiated, the map number is set before `Segment(0)` is asked for, `StartPosition` is read before `PlaceRider` runs, and the background loads only after the camera is at the start. Today these rules live in comments spread over the whole body. A maintainer who moves a block to tidy it can break one of them without noticing.

I want to give each recipe a function of its own and leave `Build` with the calls, in the present order. The natural cuts are the silent audio, the shared resources, the reel camera, the map and the scenery. Each of them has a small input and at most one result, which is a good sign that the cut is in the right place.

These functions belong in the anonymous namespace, not in `ReelRide`. None of them needs a private member: they take the engine or the scene, the parts, and sometimes the error string, and they return what they made. Private methods would also need declarations in the class, and the header has no reason to change for an internal rearrangement. Assigning to `camera_`, `start_` and `background_` stays in `Build`, which is a member and has access to them.

One alternative is a single function that returns everything at once in a small struct. That would only move the long body somewhere else and add a type to carry the results. Another is to keep the body and add section comments, but local variables such as `audio`, `resources`, `eye` and `root` would then still be in scope long after their last use. Separate functions end those scopes where the piece ends.

For the audio I pass only the clip library, since that is all the piece reads from the parts. The parameter names `AudioLibrary` directly, so I include its header explicitly and do not rely on `audio_system.h` to bring it in. When `clips` is null, the present code adds the silent `AudioSystem` and skips the loop. `AddSilentAudio` also adds the system first and then returns early. That return leaves only the helper, so `Build` goes on to the resources as it does now.

For the resources I pass the whole `ReelRideParts`, because the piece uses the data root and four pairs of path and template. The background stays conditional: it is shared only if its template is present. The systems are still added with audio first and `Resources` second. I keep that order because an engine probably calls its systems in the order in which they were added.

`AddReelCamera` creates the "Reel Camera" object, sets its size, gradient and two colours, and returns the component. The size is `ReelRide::CAMERA_SIZE`, which is 5.0, and the helper can read it because the constant is public. The camera object is still created after "PhysicSetting" and "SmartPool" and before the map, so the order of the scene's roots does not change.

The map is the one piece that can fail in two ways, so it takes the error string. Suppose `mapPath` is "Map/Map 3" and the root of that template carries no `MapManager`. Today the error becomes "'Map/Map 3' has no MapManager on its root" and `Build` returns null. Afterwards `BuildMap` writes the same text and returns null, and `Build` returns null straight away, before it reads a start position or tries to place a rider.

The second failure works the same way. With `segmentPath` set to "CheckPoint/Map 3/Checkpoint0" and no first segment after `setStartMap`, the present lines report "'CheckPoint/Map 3/Checkpoint0' made no first stretch". `BuildMap` does the same, with the same text. A single null check in `Build` covers both cases, because the helper has always stored a reason by the time it returns null. When `Instantiate` itself returns null, the first message applies, as it does today.

The scenery needs care because it has an outcome between success and failure. The manager can exist while no background has loaded, and then `background_` has to stay empty so that `background()` gives null. `AddScenery` therefore returns a `Ref`, which is empty when `currentBg()` is null. Assigning an empty `Ref` to the member leaves it as it was, since nothing has set it at that point in `Build`. The manager object remains in the scene in that case, also as today.

The call to `AddScenery` must stay after `PlaceRider`. Placing the rider probably moves the camera to the start at once, and the layers have to start around that position. I keep this reason beside the call in `Build`, because it concerns the sequence. The comment about setting the map number before the first segment moves into `BuildMap`, where both steps now live. The description at the top of the file should also mention the helpers, so that a reader knows where the pieces are made.

The helpers create components, and such code relies on the ride's engine and hub being current. `Build` enters `SideHubScope` just above the first call, with the engine scope next to it, and every helper runs inside those scopes. None of them opens a scope itself, because a second one would suggest that the helpers may be called from anywhere. Ownership does not change either: the pointers they return refer to components that the scene's objects own.

Callers should notice nothing. The reel's tests already read the ride time, the distance and the scenery of a built ride, and those checks keep their meaning. If I wanted to pin more down, I would build with a map template that has no `MapManager` and compare the exact error text. I would also build once without clips and once without a background template, and check that the first still gives a ride and the second gives one whose `background()` is null. These are the branches where a slip in moving the code would show.

@@ -1,7 +1,8 @@
 /*
  * Assembles and runs a self-contained ride in a second engine that lives beside the game's. Build
  * fills that engine with systems, shared templates, a camera, the map and a bike, and gives up
- * with a reason at the first piece that fails. From then on Advance makes the autopilot's
+ * with a reason at the first piece that fails. Helpers above Build make the pieces other than the
+ * bike, and Build settles their order. From then on Advance makes the autopilot's
  * decision, steps the world and moves the camera, in that order, and PlaceRider swaps in a new
  * bike some time after a crash. Code that touches the world's objects relies on the ride's engine
  * and hub being current, so Build, Advance and the destructor each enter both scopes first.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/audio/audio_library.h"
 #include "engine/audio/audio_system.h"
 #include "engine/data/resources.h"
 #include "engine/data/template.h"
@@ -41,6 +43,62 @@
     return nullptr;
 }
 
+// A reel is never heard: a silent device, with the game's clips so that the bike's sources find theirs.
+void AddSilentAudio(Engine& world, const AudioLibrary* clips) {
+    AudioSystemOptions silence;
+    silence.silent = true;
+    silence.synthesizeClips = false;
+    auto* audio = world.AddSystem(std::make_unique<AudioSystem>(silence));
+    if (!clips) return;
+    for (const std::string& name : clips->Names()) audio->library().Add(name, clips->Find(name));
+}
+
+// The parsed templates go in under the paths they were loaded from, so those paths must match the
+// ones the ride's objects ask for.
+void AddSharedResources(Engine& world, const ReelRideParts& parts) {
+    auto* resources = world.AddSystem(std::make_unique<Resources>(parts.dataRoot));
+    resources->Share(parts.mapPath, parts.mapTemplate);
+    resources->Share(parts.segmentPath, parts.segmentTemplate);
+    resources->Share(parts.bikePath, parts.bikeTemplate);
+    if (parts.backgroundTemplate) resources->Share(parts.backgroundPath, parts.backgroundTemplate);
+}
+
+// The reel's camera, with the game's own sky (its camera in the Home scene).
+Camera* AddReelCamera(Scene& home) {
+    Camera* camera = home.CreateObject("Reel Camera")->AddComponent<Camera>();
+    camera->orthographicSize = ReelRide::CAMERA_SIZE;
+    camera->backgroundGradient = true;
+    camera->backgroundColor = {0x7e / 255.0f, 0xc8 / 255.0f, 0xf2 / 255.0f, 1.0f};
+    camera->backgroundColor2 = {0xe9 / 255.0f, 0xf6 / 255.0f, 1.0f, 1.0f};
+    return camera;
+}
+
+// The map with its first stretch standing; null, with the reason in `error`, when the documents do
+// not make one.
+MapManager* BuildMap(Scene& home, const ReelRideParts& parts, std::string& error) {
+    Object* root = parts.mapTemplate->Instantiate(home);
+    MapManager* manager = root ? root->GetComponent<MapManager>() : nullptr;
+    if (!manager) {
+        error = "'" + parts.mapPath + "' has no MapManager on its root";
+        return nullptr;
+    }
+    // The map number has to be set before the first segment is asked for.
+    manager->setStartMap(parts.map);
+    if (!manager->Segment(0)) {
+        error = "'" + parts.segmentPath + "' made no first stretch";
+        return nullptr;
+    }
+    return manager;
+}
+
+// The ride's own scenery manager, the one the game uses, following the reel's camera. The result is
+// empty unless a background really loaded.
+Ref<BackGroundManager> AddScenery(Scene& home, int backGroundId) {
+    auto* background = home.CreateObject("BackGroundManager")->AddComponent<BackGroundManager>();
+    background->LoadBackGround(backGroundId);
+    return background->currentBg() ? background->refAs<BackGroundManager>() : Ref<BackGroundManager>();
+}
+
 }  // namespace
 
 std::unique_ptr<ReelRide> ReelRide::Build(const ReelRideParts& parts, uint64_t seed, std::string& error) {
@@ -65,56 +123,21 @@
     SideHubScope hub(ride->hub_);
 
     Engine& world = *ride->world_;
-    // A reel is never heard: a silent device, with the game's clips so that the bike's sources find theirs.
-    AudioSystemOptions silence;
-    silence.silent = true;
-    silence.synthesizeClips = false;
-    auto* audio = world.AddSystem(std::make_unique<AudioSystem>(silence));
-    if (parts.clips)
-        for (const std::string& name : parts.clips->Names())
-            audio->library().Add(name, parts.clips->Find(name));
-    auto* resources = world.AddSystem(std::make_unique<Resources>(parts.dataRoot));
-    // The parsed templates go in under the paths they were loaded from, so those paths must match
-    // the ones the ride's objects ask for.
-    resources->Share(parts.mapPath, parts.mapTemplate);
-    resources->Share(parts.segmentPath, parts.segmentTemplate);
-    resources->Share(parts.bikePath, parts.bikeTemplate);
-    if (parts.backgroundTemplate) resources->Share(parts.backgroundPath, parts.backgroundTemplate);
+    AddSilentAudio(world, parts.clips);
+    AddSharedResources(world, parts);
 
     Scene& home = world.CreateScene(PhysicSetting::GAME_SCENE, true);
     home.CreateObject("PhysicSetting")->AddComponent<PhysicSetting>();
     home.CreateObject("SmartPool")->AddComponent<SmartPool>();
-    Object* eye = home.CreateObject("Reel Camera");
-    ride->camera_ = eye->AddComponent<Camera>();
-    ride->camera_->orthographicSize = CAMERA_SIZE;
-    ride->camera_->backgroundGradient = true;
-    // The game's own sky (its camera in the Home scene).
-    ride->camera_->backgroundColor = {0x7e / 255.0f, 0xc8 / 255.0f, 0xf2 / 255.0f, 1.0f};
-    ride->camera_->backgroundColor2 = {0xe9 / 255.0f, 0xf6 / 255.0f, 1.0f, 1.0f};
-
-    Object* root = parts.mapTemplate->Instantiate(home);
-    MapManager* mapManager = root ? root->GetComponent<MapManager>() : nullptr;
-    if (!mapManager) {
-        error = "'" + parts.mapPath + "' has no MapManager on its root";
-        return nullptr;
-    }
-    mapManager->setStartMap(parts.map);
-    // The map number has to be set before the first segment is asked for. The start position is
-    // read after both, and PlaceRider needs it.
-    if (!mapManager->Segment(0)) {
-        error = "'" + parts.segmentPath + "' made no first stretch";
-        return nullptr;
-    }
+    ride->camera_ = AddReelCamera(home);
+
+    MapManager* mapManager = BuildMap(home, parts, error);
+    if (!mapManager) return nullptr;
+    // Read once the first stretch stands, and before PlaceRider, which needs it.
     ride->start_ = mapManager->StartPosition();
     if (!ride->PlaceRider(error)) return nullptr;
-    // The ride's own scenery manager, the one the game uses, following the reel's camera; loaded once the
-    // camera is at the start so that every layer starts around it.
-    if (parts.backgroundTemplate) {
-        auto* background = home.CreateObject("BackGroundManager")->AddComponent<BackGroundManager>();
-        background->LoadBackGround(mapManager->backGroundId);
-        // Kept only if a background really loaded, so background() gives nullptr otherwise.
-        if (background->currentBg()) ride->background_ = background->refAs<BackGroundManager>();
-    }
+    // Loaded once the camera is at the start so that every layer starts around it.
+    if (parts.backgroundTemplate) ride->background_ = AddScenery(home, mapManager->backGroundId);
     return ride;
 }
 
